The rule editor's test for chosen tokens starts only from an unset rule, so it would miss an "&Ok" that drops the tokens of untouched lists. It should also cover changing an existing rule, including one with bytes that have no token.

chosenTokensBecomeTheRule opens the editor on SVRule{}, picks tokens 9, 23 and 16 in the first three lists, presses Return and expects {9, 23, 16, 0, 0, 0, 0, 0}. Because an unset rule becomes eight zero bytes, the five trailing zeros say little: an "&Ok" that took the three changed lists and filled the rest with zeros would satisfy this check too. Changing part of a rule that already has content is probably the more common use of the editor, and this slot does not exercise it.

I make the slot data-driven, with the columns given and afterOk, and leave the steps in the lambda as they are. A second slot would have to repeat the three choices and the key press only to start from another rule. The present scenario stays as the row "unset", with the same expected bytes.

The next row starts from {22, 25, 10, 0, 5, 5, 5, 5} and expects {9, 23, 16, 0, 5, 5, 5, 5}: the chosen tokens replace 22, 25 and 10, while the 5s in the untouched lists must survive. The last row starts from {200, 2, 31, 0, 0, 0, 0, 99}. The editor shows a byte without a token as the last token, "<ERROR>", which is index 30, and "&Ok" takes the tokens shown. So 200 and 31 give way to the choices 9 and 16, whereas 99 sits in an untouched list and comes back as 30. The result is {9, 23, 16, 0, 0, 0, 0, 30}.

The label check can stay one fixed string. All three rows have 0 in fourth place, so the label ends after the third token and reads "state:PLUS:input:" whatever the later bytes are. That makes the check stronger, since the 5s and the 30 must not leak into the text. The comment above it speaks of five zeros, which is no longer true of each row, so I reword it. No editor code has to change, because the new expectations follow from the behaviour that frmSVRule already documents.

@@ -97,8 +97,21 @@
     QCOMPARE(*cancelled, afterCancel);
   }
 
+  void chosenTokensBecomeTheRule_data() {
+    QTest::addColumn<SVRule>("given");
+    QTest::addColumn<SVRuleBytes>("afterOk");
+    QTest::newRow("unset") << SVRule{} << SVRuleBytes{9, 23, 16, 0, 0, 0, 0, 0};
+    // The lists left alone must hand back the tokens they were given.
+    QTest::newRow("over other tokens") << SVRule{SVRuleBytes{22, 25, 10, 0, 5, 5, 5, 5}}
+                                       << SVRuleBytes{9, 23, 16, 0, 5, 5, 5, 5};
+    // A choice replaces "<ERROR>"; the 99 in an untouched list becomes 30.
+    QTest::newRow("over bytes without a token") << SVRule{SVRuleBytes{200, 2, 31, 0, 0, 0, 0, 99}}
+                                                << SVRuleBytes{9, 23, 16, 0, 0, 0, 0, 30};
+  }
   void chosenTokensBecomeTheRule() {
-    const SVRule edited = RunEditor(SVRule{}, [](frmSVRule& e) {
+    QFETCH(SVRule, given);
+    QFETCH(SVRuleBytes, afterOk);
+    const SVRule edited = RunEditor(given, [](frmSVRule& e) {
       e.lstSR[0]->setCurrentIndex(9);   // state
       e.lstSR[1]->setCurrentIndex(23);  // PLUS
       e.lstSR[2]->setCurrentIndex(16);  // input
@@ -107,8 +120,9 @@
       QTest::keyClick(e.lstSR[2], Qt::Key_Return);  // the default button is "&Ok"
     });
     QVERIFY(edited.has_value());
-    QCOMPARE(*edited, (SVRuleBytes{9, 23, 16, 0, 0, 0, 0, 0}));
-    // The label stops at the first "<end>", so the five zeros add nothing.
+    QCOMPARE(*edited, afterOk);
+    // The label stops at the first "<end>", here always in fourth place, so the bytes behind it add
+    // nothing.
     QCOMPARE(RuleLabelText(edited), std::string("state:PLUS:input:"));
   }
 
